The two tests that open a panel on a network port, one on a refused server and one on a raw TCP listener, repeat the same steps to define the port, refresh the lists and open the panel. Each also removes its definition by hand, and a failed open in the raw test skips that removal. Share those steps and make the cleanup reliable, with every check kept.

Both tests need a COM number that stands for a server address and a first panel opened on that number. Each one spells this out: DefineNetworkPort inside an ASSERT_EQ, then form->FillPortLists(), then OpenPanel(0, ...) with the number written again, and RemoveNetworkPort with the same number as the last statement. The number therefore appears three times per test as a call argument, and the three copies have to agree. The steps say nothing about what either test is for, which is the refusal message in one and the raw TCP hint in the other.

The cleanup has a small weakness too. In the raw test, ASSERT_NE on _hComm sits between the definition and RemoveNetworkPort(36). If the port does not open, the assertion returns from the test body and the definition of COM36 is not removed there. The base fixture gives each test its own ports folder, so this probably harms no other test today. Still, a cleanup that runs only when the test passes that point is not one I want to copy into the next test of this kind.

I put the three opening steps into a method of the NetworkPorts fixture that takes the number and the address, and I let the fixture's TearDown remove the definition. The method keeps the ASSERT_EQ on DefineNetworkPort, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed definition still ends the test at once. I leave CreateWindow() in the tests. Moving it into the helper would put the window's creation between FreeLoopbackPort and the connection attempt, and that port is only known to be free at the moment it is asked for.

The fixture records the number only after the definition succeeds, and zero means that there is nothing to remove. A test that never uses the helper leaves it at zero, so for such a test TearDown only calls the base version. The removal has to come before MainWindowTest::TearDown(), because the ports folder probably goes away there. In the raw test the Listener is now destroyed before the definition is removed, since it is a local of the test body. That is harmless, because Button1->Click() has already closed the panel by then, and removing the definition concerns only the COM name.

For the refused server, number 39 and its rfc2217 address go through the same three calls in the same order as before, _hComm is still expected to be INVALID_HANDLE_VALUE, and COM39 is removed in TearDown instead of on the last line. For the raw listener with number 36, suppose the open fails: at present the test returns at ASSERT_NE and RemoveNetworkPort(36) does not run, whereas with the fixture's cleanup it runs anyway. The expectations on the dialog text and on the hint stay as they are, so these two tests pin down the same behaviour and need no companion.

@@ -47,6 +47,24 @@
     const std::vector<ShownDialog> shown = Dialogs();
     return shown.empty() ? std::string() : shown.back().Text.Utf8();
   }
+
+  // Defines COM<number> as the address and opens device 1's panel on it; the
+  // window must exist. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused
+  // definition ends the test. TearDown removes the definition.
+  void OpenPanelOnNetworkPort(int number, const std::string& address) {
+    ASSERT_EQ(DefineNetworkPort(number, address), DWORD{ERROR_SUCCESS});
+    defined_ = number;
+    form->FillPortLists();
+    OpenPanel(0, number);
+  }
+
+  void TearDown() override {
+    if (defined_ != 0) RemoveNetworkPort(defined_);
+    MainWindowTest::TearDown();
+  }
+
+ private:
+  int defined_ = 0;  // by OpenPanelOnNetworkPort; 0 for none
 };
 
 TEST_F(NetworkPorts, AddedFromThePanelsMenuIsChosenAndListedWithItsAddress) {
@@ -154,27 +172,21 @@
   CreateWindow();
   // A free loopback port has no server, so connecting to it is refused.
   const std::string address = "rfc2217://127.0.0.1:" + std::to_string(serial_lines::FreeLoopbackPort());
-  ASSERT_EQ(DefineNetworkPort(39, address), DWORD{ERROR_SUCCESS});
-  form->FillPortLists();
-  OpenPanel(0, 39);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNetworkPort(39, address));
   EXPECT_EQ(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE);
   EXPECT_NE(LastDialog().find("不能打开 COM39\n" + address + " 拒绝连接"), std::string::npos) << LastDialog();
-  RemoveNetworkPort(39);
 }
 
 TEST_F(NetworkPorts, ARawPortOpensAndItsToolTipSaysTheSettingsAreTheServers) {
   Listener server;
   CreateWindow();
   // The address points at the listener, whose backlog accepts the connection the port makes.
-  ASSERT_EQ(DefineNetworkPort(36, server.Address()), DWORD{ERROR_SUCCESS});
-  form->FillPortLists();
-  OpenPanel(0, 36);
+  ASSERT_NO_FATAL_FAILURE(OpenPanelOnNetworkPort(36, server.Address()));
   ASSERT_NE(form->Channels[0]._hComm.load(), INVALID_HANDLE_VALUE) << LastDialog();
   const std::string hint = FeatureOf<PanelNetworkPorts>(0).Hint().Utf8();
   EXPECT_NE(hint.find(server.Address() + "：原始 TCP 只传数据"), std::string::npos) << hint;
-  // The panel's open button is clicked again before the definition is removed.
+  // The panel's open button is clicked again before TearDown removes the definition.
   form->Button1->Click();
-  RemoveNetworkPort(36);
 }
 
 }  // namespace
